On Windows, opening a library or reading a file's version goes straight to system calls that by default accept paths of at most 259 characters. When the program sits in a deep folder, its library does not load, and a file that is there is reported as not found. Absolute paths beyond that limit, on a drive or on a network share, should work for loading a library, for reading a Windows file version and for reading our ELF version note. Shorter paths and relative paths should be treated as they are now, and a module should still report the path it was loaded with.

Three functions here hand `path.c_str()` directly to Windows: `Module::load` to `LoadLibraryExW`, `readFileVersion` to `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`, and `readElfVersionNote` to `CreateFileW`. By default these calls are bound by `MAX_PATH`, which is 260 and counts the terminating null, so 259 characters is the longest ordinary path. A program can opt out through its manifest, but that also depends on a setting of the machine, so a library function should not count on it.

The way the failure surfaces makes it worse. `readElfVersionNote` turns any failure to open into `kErrorFileNotFound`, so a file that exists but lies too deep is reported as missing. `readFileVersion` returns whatever Windows left as the last error, or `kErrorResourceTypeNotFound` when there is none, and neither tells the user that the folder is simply too deep. The programmer reads the driver library's version at startup and the setup reads version notes, so a deep installation folder can affect both.

Windows has a documented way around the limit: an absolute path prefixed with `\\?\` is passed to the file system without the length check. A share is written as `\\?\UNC\server\share` instead of `\\server\share`. I want one function that produces this form, `openablePath`, and I want every call that opens a file to go through it. Repeating the rule in three functions would invite the forms to drift apart. The function can live in an unnamed namespace, because the callers' interface does not need to change.

The prefix also switches off the usual clean-up of a path. Forward slashes are no longer accepted as separators, and `..` is taken as a literal name. So I cannot simply glue the prefix onto what the caller passes. `GetFullPathNameW` does this clean-up and works for long input, so I run the path through it first. `lexically_normal` from the standard library would cover slashes and dots, but the system's own function follows the same rules as the calls that take ordinary paths, for example on trailing dots and spaces.

I limit the conversion to paths of `MAX_PATH` characters or more. Extending every path would be simpler, but the loader would then know libraries by a different name, and that name can show up in places like `GetModuleFileNameW`. Paths that work today should reach Windows exactly as before. The comparison is `given.size() < MAX_PATH`, so 259 characters stay as they are and 260 get the prefix, which matches the limit with its null counted.

Relative paths stay as they are as well. `LoadLibraryExW` may look for a relative name in several folders, and resolving it against the current directory would choose one of them and change which library is found. The callers build their paths from the executable's folder, so the long paths that matter are probably absolute already.

Take a driver at `C:\deep\...\driver.dll` whose path has 300 characters. Today `LoadLibraryExW` receives those 300 characters and by default refuses them. With the conversion it receives `\\?\C:\deep\...\driver.dll`, which is 304 characters and within what the extended form allows. A 300-character path on a share, `\\server\share\...`, loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 306 characters long. A path such as `C:\tools\driver.dll` comes back from `openablePath` unchanged.

A caller may already pass the extended form or a device path beginning with `\\.\`. Both start with two backslashes and would be mistaken for a share, so I test for them first and return the caller's path as given. I make that test on the cleaned-up path, because there a spelling with forward slashes has become backslashes too. If `GetFullPathNameW` fails, the original path goes through, and the call that follows reports its own error as it does now.

The order of calls matters for the errors. `lastWindowsError` reads the thread's last error, so the conversion has to be finished before the call whose failure is reported. I therefore keep the converted path in a named local that outlives the call, instead of a temporary that is destroyed between the failure and the reading of the error. In `load` I also compute it before `SetErrorMode`, so that an allocation failure cannot leave the process with a changed error mode. The `Module` keeps the caller's path, so `path()` returns the same text as before.

A Windows test should copy a library into a nested folder until its absolute path passes 260 characters, then check that `load` succeeds, that `path()` equals what was passed, and that `readFileVersion` gives the same version as for the short path. An ELF file copied there should give its note instead of `kErrorFileNotFound`. Paths of exactly 259 and 260 characters would pin the boundary, and one with `..` and forward slashes would pin the clean-up. I would also check a long path to a library that needs a neighbour in its own folder, because `LOAD_WITH_ALTERED_SEARCH_PATH` takes that folder from the path it is given.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/elf_version_note.h"
@@ -10,19 +12,55 @@
 
 namespace tolvar {
 
+namespace {
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The path to hand to Windows for opening a file. An absolute path of
+// MAX_PATH characters or more gets the extended form, which has no such
+// limit: \\?\C:\folder\file, or \\?\UNC\server\share\file on a share.
+// Any other path stays as it is; a relative one may be searched for in
+// several folders, which the extended form would prevent.
+std::filesystem::path openablePath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // MAX_PATH counts the terminating null.
+  if (given.size() < MAX_PATH || !path.is_absolute()) return path;
+
+  // Windows takes the extended form literally, so slashes and dots have to
+  // be resolved before.
+  const DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+
+  // Already extended, or a device: these begin like a share but are none.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix))
+    return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
+}  // namespace
+
 // A library stays loaded until the process ends, as on Linux: the driver
 // keeps its devices for threads that may still be inside it.
 Module::~Module() = default;
 
 std::unique_ptr<Module> Module::load(const std::filesystem::path& path, uint32_t* error) {
+  const std::filesystem::path file = openablePath(path);
   // The library's own folder first for the libraries it needs; no error box.
   const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE handle = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE handle = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   const uint32_t e = handle ? kOk : win32::lastWindowsError(kErrorModNotFound);
   ::SetErrorMode(oldMode);
   if (error) *error = e;
   setLastError(e);
   if (!handle) return nullptr;
+  // The module keeps the caller's path, not the form made for Windows.
   return std::unique_ptr<Module>(new Module(handle, path));
 }
 
@@ -55,10 +93,11 @@
 
 uint32_t readFileVersion(const std::filesystem::path& path, Version* out) {
   DWORD ignored = 0;
-  const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
+  const std::filesystem::path file = openablePath(path);
+  const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &ignored);
   if (size == 0) return win32::lastWindowsError(kErrorResourceTypeNotFound);
   std::vector<unsigned char> data(size);
-  if (!::GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return win32::lastWindowsError();
+  if (!::GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return win32::lastWindowsError();
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   if (!::VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || length < sizeof *fixed ||
@@ -74,7 +113,8 @@
 // Our ELF files (the Linux build's) carry their version in a note; the
 // reader is the same on every system.
 uint32_t readElfVersionNote(const std::filesystem::path& path, Version* out) {
-  win32::Handle h(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  const std::filesystem::path file = openablePath(path);
+  win32::Handle h(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!h) return kErrorFileNotFound;
   LARGE_INTEGER size{};
   if (::GetFileType(h.get()) != FILE_TYPE_DISK || !::GetFileSizeEx(h.get(), &size)) return kErrorBadFormat;
